The numbers_cli fuzz target reads numbers from text but never checks how they are written. The number formatters promise a text that parses back to the same number. The target should report any finite float or double that breaks this promise, including values that fuzz input rarely spells as decimal text.

At present numbers_cli calls parse_f32 and parse_f64 on the input and discards both results, so only a crash in the parsers can count as a finding. The header of the number texts also declares format_f32 and format_f64, and says they give the shortest decimal text that parses back to the same number. Settings values probably go through that pair, so a wrong digit would silently change a stored value. Nothing in numbers_cli tests it.

I add one small check per type. It formats a value, parses the text and calls property_broken when the parse fails or gives another value. Checking only what the parsers return would be weak, because most fuzz inputs are not valid numbers, and those that are tend to be short decimals. I therefore also take the leading bytes of the input as a raw float and a raw double through Draw, which is already available from props.h and supplies zeros when the input is too short. The same bytes still go to the text parsers, so existing inputs keep their meaning for the rest of the function.

With the input "0.1", parse_f32 today yields a float that is thrown away; with the change that float must survive formatting and parsing. With the input "abcd", both parsers return nothing today, so no number is examined. Under the new lines its four bytes, on a little-endian machine, become a float of about 1.7e22 and, padded with zeros, a subnormal double. Both are checked, and decimal fuzz text would hardly reach that double.

Infinity and NaN need care. "1e99" is beyond the float range, so parse_f32 gives infinity, and raw bytes can form a NaN, which never compares equal to itself. The formatters' promise is about decimal text, so I skip values that are not finite, using std::isfinite from <cmath>. Negative zero compares equal to zero, so a lost sign there is not reported. The existing regression inputs should keep passing as long as the formatters do what their header states. Useful seeds are an empty input, a short decimal, "1e99" and eight bytes that form a subnormal double.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,11 +184,28 @@
   (void)save_scores(table);
 }
 
+// A finite number has to read back from its own text as the same value. Infinity and NaN have no
+// decimal text and are left out.
+void check_f32_text(float v) {
+  if (!std::isfinite(v)) return;
+  const auto back = parse_f32(format_f32(v));
+  if (!back || *back != v) property_broken("a written f32 does not read back as itself");
+}
+
+void check_f64_text(double v) {
+  if (!std::isfinite(v)) return;
+  const auto back = parse_f64(format_f64(v));
+  if (!back || *back != v) property_broken("a written f64 does not read back as itself");
+}
+
 void numbers_cli(const std::uint8_t* d, std::size_t n) {
   const std::string_view t = text(d, n);
   (void)parse_u32(t);
-  (void)parse_f32(t);
-  (void)parse_f64(t);
+  if (const auto v = parse_f32(t)) check_f32_text(*v);
+  if (const auto v = parse_f64(t)) check_f64_text(*v);
+  // Few inputs are number texts, so the leading bytes also serve as the bits of a number.
+  check_f32_text(Draw{bytes(d, n)}.f32());
+  check_f64_text(Draw{bytes(d, n)}.f64());
   (void)ini_parse_int(t);
   std::vector<ScriptEntry> script;
   (void)parse_script(t, script);
